The rules for what earns a medal are scattered through the level's tick. The exit check spells out the order of the four medals twice, once for maps with an exit per medal and once for maps with one exit. The end jingle and the test for ending the level on a key each compare against the medal codes again, and the full fish count is a bare 50. Gather the exit, medal, time-up and all-fish rules in one place, so that a rule can be read and changed there. Play must not change: same medals, sounds, action codes and boundary seconds.

The level decides about medals in several functions, and each one carries its own part of the knowledge. `checkExits` knows which exit belongs to which medal and which time earns it, `jingleFile` knows which medals share a jingle, and `endsOnKey` knows the range of codes that counts as a medal. The time-up condition in `playTick` and the fish count in `reachExit` belong to the same set of rules. Anyone who wants to know what silver means has to read all of these and put the answer together.

The worst case is `checkExits`, because it holds the same ladder of medals in two different shapes. For a map with medal exits it first computes a bronze result, then returns that early if `timeLimit < seconds()`, and otherwise tests `exits[3]`, `exits[2]` and `exits[1]`. For a map with one exit it requires `exits[0]` and then compares the seconds with `platinumSeconds`, `goldSeconds` and `silverSeconds`. Both parts mean "the best medal that applies", but neither says so, and the special role of bronze is expressed differently in each.

I want the rules as data: one row per medal, ordered from platinum down to bronze. A row holds the action code, the index in `exits`, whether the exit depends on the time limit, which member holds the slowest time for a one-exit map, and the jingle. Bronze then stops being a special branch. It is simply the row that is not timed and has no slowest time.

The slowest time is a pointer to a member of `Level`, because the three thresholds are loaded per map and cannot be constants in a table. The alternative is a switch from medal to threshold, but that would bring back a second list of medals beside the first. `platinumSeconds`, `goldSeconds` and `silverSeconds` are public `int32_t` members, so a constant table in this source can refer to them without any change to the class.

The helpers are free functions in the anonymous namespace that take a `const Level&`. New member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source needs them. Everything they read is public: `exits`, `timeLimit`, `result`, `fishCollected` and the functions `seconds` and `playerAt`. The signatures of `checkExits`, `jingleFile` and `endsOnKey` stay as they are.

The boundary on a medal map needs care. Take a `timeLimit` of 60 with the player standing in the gold exit, `exits[2]`. At second 60 the present test `60 < 60` is false, so the code goes on and returns `ACTION_EXIT_GOLD`. The new test is `seconds() <= timeLimit`, which is true at 60, so the gold row is considered and the result is the same code. At second 61 the present code returns `bronze`, which is 0 here, and the new loop skips the three timed rows, finds the player outside `exits[0]` and also returns 0.

Overlapping exits are the other case that depends on order. If the silver and bronze exits of a map share a cell, the present code returns silver within the limit, because it tests `exits[1]` before it falls back to `bronze`. After the limit it returns bronze. The new loop reaches the silver row before the bronze row within the limit, and afterwards it skips silver and reaches bronze, so both answers hold.

For a map with one exit, take thresholds of 20 seconds for platinum, 30 for gold and 45 for silver. A player at the exit at second 30 fails `30 <= 20` and passes `30 <= 30`, so the present code returns `ACTION_EXIT_GOLD`. The loop makes the same two comparisons in the same order and returns the same code. At second 46 all three comparisons fail, and the bronze row, which has no threshold, returns `ACTION_EXIT_BRONZE`.

`jingleFile` could look a medal up by its exact code, but that would change its answer for unusual values. Today anything below `ACTION_EXIT_BRONZE` gives the time-up sound and anything from `ACTION_EXIT_GOLD` upwards gives the gold and platinum jingle, with no upper bound. If the loop returns the jingle of the first row whose code is at most `result`, both properties survive. The value -1 of a finished teaching level matches no row and still gets `kSfxTimeUp`, and 18 would still get the gold and platinum jingle. This matters because the savestate code also calls this function with a saved result.

That comparison only works while the codes fall from row to row, and the exit checks need the same order for a different reason. A comment alone would be a weak protection, since a row inserted in the wrong position would quietly give the wrong medal. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. It costs nothing at run time and fails before any level is played.

`endsOnKey` is different, because there the range is closed on both sides. The present condition accepts results from `ACTION_EXIT_BRONZE` to `ACTION_EXIT_PLATINUM`, which are the four consecutive codes 14 to 17. An exact search through the rows accepts the same four values and rejects 0 and -1. The conditions on `isTutorial` and on `EndPhase::Messages` stay beside it. The level recording code asks this function as well, so its answer must not shift.

The time-up condition becomes a named question about the level, and the explanation above it moves along with it. It keeps the equality `seconds() == timeLimit`, so the announcement belongs to the second in which the limit is reached, while the timed exits still count during that second. The two comparisons look inconsistent, but changing either would alter play, so I only bring them close together where the relation can be seen. The check of `Context().timeUpAnnounced` remains in `playTick`, because it is state of the whole run and not a rule of the level.

The fish rule gets the same treatment. The number 50 gets a name, and the condition still requires `hasMedalExits` together with an exact count. `reachExit` continues to set `code` to `ACTION_ALL_FISH` only when both hold, after it has started the jingle and stored `result`. Nothing in the order of those statements has to move.

Tests should pin the boundaries and not the table itself. For medal maps that means each exit at the limit second and one second later, plus two exits sharing a cell. For one-exit maps it means each threshold exactly and one second above it. `jingleFile` deserves -1, 0 and the four medal codes, and `endsOnKey` deserves the same results in the `Messages` phase. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -19,6 +19,72 @@
 // A refused map waits this long for a key before going back to the map.
 constexpr int kRefusalTicks = 5 * 60;
 
+// The fish of a medal map: an exit reached with all of them reports it.
+constexpr int kAllFish = 50;
+
+// What one medal is to the rules of a level.
+struct Medal {
+    int code;                  // the action code of its exit
+    int exit;                  // medal map: its index in Level::exits
+    bool timed;                // medal map: the exit counts only within the time limit
+    int32_t Level::*slowest;   // one-exit map: the most seconds that earn it; null: any time
+    const char* jingle;        // the end music
+};
+
+// Best first: where several medals apply, the first one is given.
+constexpr Medal kMedalRules[] = {
+    {ACTION_EXIT_PLATINUM, 3, true, &Level::platinumSeconds, names::kJingleGoldPlatinum},
+    {ACTION_EXIT_GOLD, 2, true, &Level::goldSeconds, names::kJingleGoldPlatinum},
+    {ACTION_EXIT_SILVER, 1, true, &Level::silverSeconds, names::kJingleBronzeSilver},
+    {ACTION_EXIT_BRONZE, 0, false, nullptr, names::kJingleBronzeSilver},
+};
+
+constexpr bool medalsFallInOrder() {
+    const Medal* better = nullptr;
+    for (const Medal& medal : kMedalRules) {
+        if (better != nullptr && better->code <= medal.code) return false;
+        better = &medal;
+    }
+    return true;
+}
+static_assert(medalsFallInOrder(), "kMedalRules must run from the best medal down");
+
+bool isMedal(int result) {
+    for (const Medal& medal : kMedalRules) {
+        if (medal.code == result) return true;
+    }
+    return false;
+}
+
+// Medal map: the code of the best open exit the player stands in, or 0.
+int medalAtExits(const Level& level) {
+    const bool inTime = level.seconds() <= level.timeLimit;
+    for (const Medal& medal : kMedalRules) {
+        if (medal.timed && !inTime) continue;
+        if (level.playerAt(level.exits[medal.exit])) return medal.code;
+    }
+    return 0;
+}
+
+// One-exit map: the code of the best medal the clock still allows.
+int medalForTime(const Level& level) {
+    const int s = level.seconds();
+    for (const Medal& medal : kMedalRules) {
+        if (medal.slowest == nullptr || s <= level.*(medal.slowest)) return medal.code;
+    }
+    return 0;  // not reached: bronze asks for no time
+}
+
+// Whether the clock runs out in play. Once an exit is reached the jingle is
+// the end music, so there is no announcement then. Teaching levels have none.
+bool timeRunsOut(const Level& level) {
+    return level.result == 0 && !level.isTutorial && level.hasMedalExits && level.seconds() == level.timeLimit;
+}
+
+bool hasAllFish(const Level& level) {
+    return level.hasMedalExits && level.fishCollected == kAllFish;
+}
+
 }  // namespace
 
 bool Level::loadingTick(int& code) {
@@ -61,20 +127,8 @@
 }
 
 int Level::checkExits() const {
-    if (hasMedalExits) {
-        const int bronze = playerAt(exits[0]) ? ACTION_EXIT_BRONZE : 0;
-        if (timeLimit < seconds()) return bronze;
-        if (playerAt(exits[3])) return ACTION_EXIT_PLATINUM;
-        if (playerAt(exits[2])) return ACTION_EXIT_GOLD;
-        if (playerAt(exits[1])) return ACTION_EXIT_SILVER;
-        return bronze;
-    }
-    if (!playerAt(exits[0])) return 0;
-    const int s = seconds();
-    if (s <= platinumSeconds) return ACTION_EXIT_PLATINUM;
-    if (s <= goldSeconds) return ACTION_EXIT_GOLD;
-    if (s <= silverSeconds) return ACTION_EXIT_SILVER;
-    return ACTION_EXIT_BRONZE;
+    if (hasMedalExits) return medalAtExits(*this);
+    return playerAt(exits[0]) ? medalForTime(*this) : 0;
 }
 
 void Level::continueTriggeredTiles() {
@@ -113,9 +167,7 @@
         reachExit(reached, code);
     }
 
-    // Once an exit is reached the jingle is the end music: the announcement
-    // waits for a level whose clock runs out in play. Teaching levels have none.
-    if (result == 0 && !isTutorial && hasMedalExits && seconds() == timeLimit && !Context().timeUpAnnounced) {
+    if (timeRunsOut(*this) && !Context().timeUpAnnounced) {
         PlayEffect(jingle, 1.0f, 0.0f, 1.0f);
         Context().timeUpAnnounced = true;
     }
@@ -140,12 +192,14 @@
     music.Stop(2.0f);
     PlayEffect(jingle, 1.0f, 0.0f, 1.0f);
     result = reached;
-    if (hasMedalExits && fishCollected == 50) code = ACTION_ALL_FISH;
+    if (hasAllFish(*this)) code = ACTION_ALL_FISH;
 }
 
 const char* Level::jingleFile(int result) {
-    if (result < ACTION_EXIT_BRONZE) return names::kSfxTimeUp;
-    return result >= ACTION_EXIT_GOLD ? names::kJingleGoldPlatinum : names::kJingleBronzeSilver;
+    for (const Medal& medal : kMedalRules) {
+        if (result >= medal.code) return medal.jingle;
+    }
+    return names::kSfxTimeUp;
 }
 
 int Level::menuTick() {
@@ -169,8 +223,7 @@
 }
 
 bool Level::endsOnKey() const {
-    return !isTutorial && result >= ACTION_EXIT_BRONZE && result <= ACTION_EXIT_PLATINUM &&
-           endPhase == EndPhase::Messages;
+    return !isTutorial && isMedal(result) && endPhase == EndPhase::Messages;
 }
 
 int Level::endTick() {
